A tag lookup that goes through the hash index can hand back a node that no longer carries the requested tag, if the node was renamed after it was indexed. Today this happens silently, so the wrong node surfaces far from the cause. Such an answer should leave a readable line on stderr with enough detail to trace it, without flooding the output. Lookup results stay as they are.

TagIndex stores each node under the tag it has when Note runs, because try_emplace copies node->Tag() into the key. From then on the key and the node are independent. If the node is renamed while the index is alive and nobody drops the index, FindFirstByTag still finds the old key and returns found->second without looking at the node again. The plain scan below it compares node->Tag() with tag for every item, so it cannot make this mistake. The same list can therefore answer differently depending on whether it has an index, and nothing records that this happened.

Renaming a child probably makes its parent forget the index, though that still has to be checked in the node code. A list can also hold nodes that belong to another tree, and a rename there has no obvious way to reach this list. I want a diagnostic for that situation, not a repair. Falling back to the scan or rebuilding the index would change what callers receive and would hide the missing invalidation. An assert would stop a debug run over something that only needs to be noticed.

The check belongs on the hit path, where it costs one string comparison per indexed lookup. Comparing every indexed answer with a full scan would also catch a lookup of the new tag that wrongly finds nothing, but it would give up the speed the index exists for. So I accept that a miss still returns nullptr without any report. Once a mismatch is known, a single scan is affordable, and it tells the reader which item the lookup should have found. I write with std::fprintf to stderr, since that needs nothing beyond the standard library.

Take an indexed list of 20 items where item 3 was noted as "a", is the only "a", and is then renamed to "b" with the index still in place. At present, a lookup of "a" returns item 3 and says nothing. With the check it still returns item 3, but stderr gets a line saying that the lookup of "a" answers item 3 of 20, now tagged "b", and that a scan finds item -1, meaning none. If item 7 were also tagged "a", the line would name item 7 instead. A lookup of an unchanged tag "c" passes the comparison and prints nothing.

Lookups tend to repeat, so a flag inside TagIndex limits the report to one line per index. Because the flag lives and dies with the index, a rebuilt index that goes stale again reports again. A test can derive a class that exposes FindFirstByTag, rename a noted node that the list does not own, and capture stderr. It should pin down that the returned pointer is the same as before, that two stale lookups give one line, and that a healthy index gives none.

@@ -7,6 +7,7 @@
 #include "foundation/xml/XmlNodeList.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 #include "foundation/Streams.h"
@@ -36,6 +37,27 @@
   // try_emplace leaves an existing entry alone, so noting nodes in list order keeps the first: for
   // tags a, b, a the second a changes nothing.
   void Note(TXMLNode* node) { first_by_tag.try_emplace(node->Tag(), node); }
+
+  // Set by the first report, so that repeated lookups do not flood the output; a rebuilt index
+  // starts afresh.
+  bool stale_reported = false;
+
+  // Reports on stderr when Answer, found under Tag, has another tag by now: it was renamed after it
+  // was noted and the index was not dropped. Only tells; the lookup's answer stays as it is.
+  void CheckAnswer(const TXMLNodeList& list, std::string_view tag, const TXMLNode* answer) {
+    if (stale_reported || answer->Tag() == tag) return;
+    stale_reported = true;
+    // What the lookup would have found without the index, -1 for nothing.
+    auto first = std::find_if(list.begin(), list.end(),
+                              [tag](const TXMLNode* node) { return node->Tag() == tag; });
+    const int expected = first == list.end() ? -1 : static_cast<int>(first - list.begin());
+    const std::string wanted(tag);
+    std::fprintf(stderr,
+                 "TXMLNodeList: stale tag index: lookup of \"%s\" answers item %d of %d, "
+                 "now tagged \"%s\"; a scan finds item %d\n",
+                 wanted.c_str(), list.IndexOf(answer), list.Count(), answer->Tag().c_str(),
+                 expected);
+  }
 };
 
 TXMLNodeList::TXMLNodeList() = default;
@@ -140,7 +162,9 @@
   }
   if (tag_index_) {
     auto found = tag_index_->first_by_tag.find(tag);
-    return found == tag_index_->first_by_tag.end() ? nullptr : found->second;
+    if (found == tag_index_->first_by_tag.end()) return nullptr;
+    tag_index_->CheckAnswer(*this, tag, found->second);
+    return found->second;
   }
   for (TXMLNode* node : items_) {
     if (node->Tag() == tag) return node;
